When a port cannot be opened because something else holds it, we often cannot say who. If the system answers that the device is busy, or the port's lock is held but names neither a process nor a program, the operator learns only that the port is in use and has to hunt for the culprit by hand. In those cases the failed open should report the process ID and program name of another process that has the device open, as far as this user's rights show one. Where none can be found, the outcome should stay as it is today.

A failed open can meet a foreign holder in three places. In `Open`, `PortLock::Take` returns `InUse` and `lock.holder` goes straight to `InUseBy`. In `ClassifyOpenFailure`, `FindPortHolder` may return a holder, which also goes to `InUseBy`. If neither lock lookup finds anybody and the system error is `EBUSY`, the function sets `OpenFailure::InUse`, clears `detail` and returns.

The third place knows least, and it is the one an operator is likely to meet with foreign software. A terminal device answers `EBUSY` when some process has claimed it exclusively, and such a process need not have written any lock file. Both lock lookups are then rightly silent, so the outcome says that the port is in use and nothing more. The first two places have a smaller version of the same gap: a `PortHolder` carries a `pid` of -1 when its lock does not tell, and its `program` may be empty as well.

The system does know the answer. On Linux, `/proc/<pid>/fd` has one link per open descriptor, and calling `stat` through such a link gives the device number of what is really open. Comparing that with the `st_rdev` of the port's own node identifies the process whatever name it used to open the device. That matches how `PortLock` already identifies a port, by device number and not by name, so a by-id link and the plain `ttyUSB0` path lead to the same holder.

I considered improving only the message, for instance by telling the operator which tool to run. That leaves the work with the operator, and the window takes its texts from a caption file, so a sentence added here would not reach it. Starting an external tool and parsing its output is worse, because the tool may not be installed. Filling in the `PortHolder` and passing it through `InUseBy` uses the fields that callers already read, so no new status or reason is needed.

The lookup is split into small functions in the anonymous namespace. `NumbersIn` lists the numeric names of a folder in rising order, which serves both for the process IDs in `/proc` and for the descriptors of one process. `HasDeviceOpen` checks one process, `FindProcessHolding` walks over all of them, and `CompletedHolder` decides whether a lookup is needed at all. The folder iteration uses the `std::error_code` forms of `std::filesystem`, since a process can end at any moment and an unreadable folder is normal here. Neither should throw out of a failed open.

Rights set the limit of what can be found. An ordinary user can usually read the descriptors of their own processes only, so a service running as root stays unnamed. In that case `NumbersIn` returns an empty vector for that process and the search goes on. If nobody is found, `CompletedHolder` returns what it was given. For `EBUSY` that is a holder with `pid` -1 and an empty program, which should give the same unnamed `InUse` outcome as now.

Information from a lock keeps its precedence. `CompletedHolder` returns `told` unchanged when `pid` is 0 or greater, or when the lock names a program without a process. Replacing a program name the lock has given with whichever process happens to have the device open could contradict the lock, and the lock is the more deliberate statement of the two. Only a holder with neither piece of information is looked up.

Several processes can have the same device open, typically a program and a child that inherited the descriptor. I take the lowest process ID, which is usually the parent. The statement stays true in any case, because the named process does have the device open, even if it is not the one that claimed it. This process itself is skipped: a port it holds through the link is reported from the lock side as `pid` 0, and naming our own ID as a stranger would mislead.

Memory devices need an exception. Nearly every process has `/dev/null` open, and the existing tests classify failures against exactly that path. Without a guard, a busy result there would name an arbitrary process. Such a device cannot be claimed exclusively anyway, so `FindProcessHolding` gives up when the node's major number is 1. It also gives up when the location is not a character device or cannot be examined.

Calling `stat` through a descriptor link can block if the file lies on a network share that has stopped answering. `HasDeviceOpen` therefore reads the link text first and goes further only for targets under `/dev/`. The link shows the resolved path, so a port opened through a symbolic link elsewhere still passes. A device node created outside `/dev` is not recognised, and then the holder simply remains unnamed.

Take `/dev/ttyUSB0` claimed by process 4711, a program called `capture` run by the same user, with no lock file. Today the `EBUSY` branch returns `InUse` with an empty `detail`, and 4711 appears nowhere. With the lookup, `FindProcessHolding` returns `{4711, "capture"}` and `InUseBy` receives it, so `holderPid` becomes 4711 and `holderProgram` becomes `capture`. For the same device held by a root service, the value passed on is still `{-1, ""}`.

A lock that exists but is still empty behaves similarly. Today `{-1, ""}` goes to `InUseBy` as it is. With the change the device is examined first, so a process that already has it open is named, while one that has only taken the lock and not yet opened the device is not. That race is harmless, since the result is then today's result. If the process ends before its name is read, `program` is empty and the ID alone is passed on.

The name comes from `/proc/<pid>/comm`, which Linux cuts to 15 characters. That is enough to recognise a program next to its ID, and it is readable without special rights. The search runs only after an open has already failed and only when the lock gave no answer, so a successful open pays nothing. `ClassifyOpenFailure` receives the system's error number as an argument, so the system calls made during the search cannot disturb the classification.

A test should let a child process open a pseudo-terminal and then classify an `EBUSY` failure for its path, expecting the child's ID in `holderPid` and a non-empty `holderProgram`. A second test should do the same with only the test process holding the device, expecting `holderPid` to stay -1, and a third should pin `/dev/null` with `EBUSY` to an empty `detail`. The comment on `holderPid` in the class declaration speaks only of a holder named by its lock, so it deserves an additional phrase when that header is next touched.

@@ -6,8 +6,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -15,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +52,84 @@
 
 // How long a drain sleeps at most before it looks at the output queue again.
 constexpr qint64 kDrainLookMs = 20;
+
+// The major device number of the memory devices (/dev/null, /dev/zero): nearly every process has
+// one open, and none can be held against others.
+constexpr unsigned int kMemoryMajor = 1;
+
+// The numbers among the names in a folder of /proc, in rising order: the process IDs, or the
+// descriptors of one process. Empty when the folder is gone or this user may not read it.
+std::vector<qint64> NumbersIn(const std::string& folder) {
+    std::vector<qint64> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        qint64 number = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the process has the character device of this number open, under whatever name.
+bool HasDeviceOpen(qint64 pid, dev_t device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const qint64 fd : NumbersIn(folder)) {
+        const std::string link = folder + "/" + std::to_string(fd);
+        // Only what lies under /dev is looked at: asking after a file on a network share that
+        // does not answer would block.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (error || target.rfind("/dev/", 0) != 0) {
+            continue;
+        }
+        struct stat opened {};
+        if (::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another process that has the device at `location` open, as far as this user may see; of several
+// the one with the lowest ID, which is usually the parent of the others. This process is left
+// out: what it holds is told by the port's lock.
+std::optional<PortHolder> FindProcessHolding(const QString& location) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(location).constData(), &node) != 0 || !S_ISCHR(node.st_mode) ||
+        major(node.st_rdev) == kMemoryMajor) {
+        return std::nullopt;
+    }
+    const qint64 self = ::getpid();
+    for (const qint64 pid : NumbersIn("/proc")) {
+        if (pid == self || !HasDeviceOpen(pid, node.st_rdev)) {
+            continue;
+        }
+        PortHolder holder;
+        holder.pid = pid;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly)) {
+            holder.program = QString::fromLocal8Bit(name.readAll().trimmed());
+        }
+        return holder;
+    }
+    return std::nullopt;
+}
+
+// The holder as its lock tells it or, when that names neither process nor program, the process
+// that has the device open. `told` itself when no such process is found.
+PortHolder CompletedHolder(const PortHolder& told, const QString& location) {
+    if (told.pid >= 0 || !told.program.isEmpty()) {
+        return told;
+    }
+    return FindProcessHolding(location).value_or(told);
+}
 
 }  // namespace
 
@@ -97,7 +181,7 @@
     if (lock.status == PortLock::Status::InUse || lock.status == PortLock::Status::Refused) {
         OpenOutcome outcome =
             lock.status == PortLock::Status::InUse
-                ? InUseBy(lock.holder)
+                ? InUseBy(CompletedHolder(lock.holder, location))
                 : OpenOutcome(OpenStatus::OpenFailed, 0, OpenFailure::LockRefused, lock.path);
         outcome.location = location;
         return outcome;
@@ -417,7 +501,7 @@
     // A holder found by its lock file is told first: Qt reports the port's own lock as a
     // permission error, with whatever error number the lock attempt left.
     if (const std::optional<PortHolder> holder = FindPortHolder(location)) {
-        return InUseBy(*holder);
+        return InUseBy(CompletedHolder(*holder, location));
     }
     if (error == QSerialPort::DeviceNotFoundError || systemError == ENOENT || systemError == ENODEV ||
         systemError == ENXIO) {
@@ -426,9 +510,8 @@
         return outcome;
     }
     if (systemError == EBUSY) {
-        outcome.reason = OpenFailure::InUse;
-        outcome.detail.clear();
-        return outcome;
+        // Held exclusively by a program that left no lock: only its open descriptor tells who.
+        return InUseBy(CompletedHolder(PortHolder{-1, QString()}, location));
     }
     if (systemError == EACCES || systemError == EPERM || error == QSerialPort::PermissionError) {
         outcome.detail.clear();
